The header fields of the two PROPFIND requests, the DELETE and the ranged GET are hard to check against what goes on the wire. Their order is spread over conditional appends, the DELETE differs from the listing only by a defaulted depth argument, and the rule that an empty authorization is left out is written twice. Please restructure this so that each of these four requests states its fields in one place, in the order sent, with the authorization rule written once. The resulting headers must stay exactly as they are, because servers receive them.

The order of header fields is part of what these functions promise, since RequestHeaders is defined as the fields in the order they are written. That makes the order something a maintainer needs to read directly from the code. At present it has to be worked out by following the appends and deciding which of the conditions hold.

The three WebDAV requests go through scanRequestHeaders, which starts with Host, appends Authorization if it is not empty, then Connection, then Depth if that is not empty, then User-Agent. propfindRequestHeaders passes "1" as the depth, folderProbeRequestHeaders passes "0", and deleteRequestHeaders passes nothing. The DELETE therefore lacks a Depth field only because the parameter defaults to an empty QByteArray, and a reader of deleteRequestHeaders learns this only by going back to the helper.

rangedGetRequestHeaders has its own sequence: Host and Range in the initializer, then the same isEmpty test on the authorization, then Accept-Encoding and User-Agent. The test is a copy of the one in scanRequestHeaders, so a future change to the rule would have to be made in both places. Nothing is wrong in the output today; the cost is in checking it and in extending it safely.

The cause is that an optional field has no form of its own. A plain name and value pair is always present, so leaving one out needs an if statement, and the if statement breaks the list into pieces. If a field can say for itself whether it is sent, the whole request can be written as one braced list, and the optional field keeps its position in that list.

I introduce a small HeaderField struct in the unnamed namespace, with a name, a value and an isSent flag that defaults to true. authorizationIfAny returns the Authorization field with isSent set to !authorization.isEmpty(), and sentFields copies the fields whose flag is true into a RequestHeaders, in list order. Ordinary fields are still written as a name and a value in braces, so the flag appears only where it matters.

A shorter way would be to filter out every field with an empty value, but that would quietly widen the rule. Host is written today whatever its value is, and so is Range in the ranged GET. With a general filter, an empty host would make the Host field disappear instead of giving a field with an empty value. Only the authorization may be dropped, so the decision belongs to that one field and not to the function that collects them.

I also considered keeping scanRequestHeaders and only sharing the authorization test. That would remove the duplicate condition, but the DELETE would still depend on a default argument, and the order would still be interrupted by conditions. Writing the listing and the folder probe out separately repeats four entries, which I accept: each function then shows its complete request, and the difference between them is plainly the Depth value.

Take propfindRequestHeaders with the host "h:8080" and the authorization "Basic Og==". The present code gives Host, Authorization, Connection with "close", Depth with "1" and User-Agent, in that order. In the new list all five fields have isSent true, so sentFields returns the same five pairs in the same order. With an empty authorization, the present code skips its append and returns four fields; the new code builds the Authorization entry with isSent false, skips it while copying, and returns the same four.

For rangedGetRequestHeaders with the host "h", an empty authorization and the range "bytes=0-9", both forms give Host, Range, Accept-Encoding with "identity", and User-Agent. With a non-empty authorization, the field goes between Range and Accept-Encoding in both. The comment saying that this request has no Connection field remains true, because the new list does not contain one either. The empty case is an ordinary one: the server scan passes an empty QByteArray when there is no account.

The public signatures and the RequestHeaders type do not change, so callers need no adjustment. The new struct and its two helpers stay local to this source file. The one extra dependency is the standard header initializer_list, which I include directly because sentFields names std::initializer_list in its parameter. The braced lists live until the call returns, and sentFields copies the values into the result, so nothing refers to a temporary afterwards. The additional QByteArray copies are implicitly shared and of no concern for at most five fields.

The upload's headers are outside this work. They are declared as having an order that servers have always seen from this program, and their handling of an empty authorization should be checked before anyone moves them to authorizationIfAny. I therefore keep the helper's name explicit about being conditional, so that it is not mistaken for the general way to write that field.

Tests should pin the exact list of pairs for each of the four functions, once with an authorization and once with an empty one, since both membership and order matter. For the DELETE, the check should include that there is no Depth field; for the folder probe, that Depth is "0" and not "1". A case with an empty host that still yields a Host field would guard against someone later replacing the flag by a general filter on empty values. All of these expectations hold for the present code as well, which makes them a suitable check that the restructuring has kept the requests the same.

@@ -9,6 +9,8 @@
 #include "http/url_helpers.h"
 
 #include <QUrl>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -64,17 +66,30 @@
 
 namespace {
 
-// An empty depth leaves the "Depth" field out, as the DELETE does.
-RequestHeaders scanRequestHeaders(const QByteArray& host, const QByteArray& authorization,
-                                  const QByteArray& depth = {})
+// A field as the lists below name it. One that is not sent still holds its place there, so that
+// each list shows the whole order.
+struct HeaderField
 {
-    RequestHeaders headers{{"Host"_ba, host}};
-    if (!authorization.isEmpty())
-        headers.append({"Authorization"_ba, authorization});
-    headers.append({"Connection"_ba, "close"_ba});
-    if (!depth.isEmpty())
-        headers.append({"Depth"_ba, depth});
-    headers.append({"User-Agent"_ba, userAgent()});
+    QByteArray name;
+    QByteArray value;
+    bool isSent = true;
+};
+
+// Left out when empty: there is nothing to send when no password was found.
+HeaderField authorizationIfAny(const QByteArray& authorization)
+{
+    return {"Authorization"_ba, authorization, !authorization.isEmpty()};
+}
+
+// The fields that are sent, in the order of the list. Only isSent decides: a field with an empty
+// value is kept.
+RequestHeaders sentFields(std::initializer_list<HeaderField> fields)
+{
+    RequestHeaders headers;
+    for (const HeaderField& field : fields) {
+        if (field.isSent)
+            headers.append({field.name, field.value});
+    }
     return headers;
 }
 
@@ -82,29 +97,47 @@
 
 RequestHeaders propfindRequestHeaders(const QByteArray& host, const QByteArray& authorization)
 {
-    return scanRequestHeaders(host, authorization, "1"_ba);
+    return sentFields({
+        {"Host"_ba, host},
+        authorizationIfAny(authorization),
+        {"Connection"_ba, "close"_ba},
+        {"Depth"_ba, "1"_ba},
+        {"User-Agent"_ba, userAgent()},
+    });
 }
 
 RequestHeaders folderProbeRequestHeaders(const QByteArray& host, const QByteArray& authorization)
 {
-    return scanRequestHeaders(host, authorization, "0"_ba);
+    return sentFields({
+        {"Host"_ba, host},
+        authorizationIfAny(authorization),
+        {"Connection"_ba, "close"_ba},
+        {"Depth"_ba, "0"_ba},
+        {"User-Agent"_ba, userAgent()},
+    });
 }
 
 RequestHeaders deleteRequestHeaders(const QByteArray& host, const QByteArray& authorization)
 {
-    return scanRequestHeaders(host, authorization);
+    return sentFields({
+        {"Host"_ba, host},
+        authorizationIfAny(authorization),
+        {"Connection"_ba, "close"_ba},
+        {"User-Agent"_ba, userAgent()},
+    });
 }
 
 RequestHeaders rangedGetRequestHeaders(const QByteArray& host, const QByteArray& authorization,
                                        const QByteArray& range)
 {
     // There is no "Connection" field here: HTTP/1.1 keeps a connection open unless told otherwise.
-    RequestHeaders headers{{"Host"_ba, host}, {"Range"_ba, range}};
-    if (!authorization.isEmpty())
-        headers.append({"Authorization"_ba, authorization});
-    headers.append({"Accept-Encoding"_ba, "identity"_ba});
-    headers.append({"User-Agent"_ba, userAgent()});
-    return headers;
+    return sentFields({
+        {"Host"_ba, host},
+        {"Range"_ba, range},
+        authorizationIfAny(authorization),
+        {"Accept-Encoding"_ba, "identity"_ba},
+        {"User-Agent"_ba, userAgent()},
+    });
 }
 
 QByteArray userAgent()
